The leftovers table misleads when several other installed applications would also claim the same item. The MATCH column names one of them and gives no hint that there are more, so a person may check that one application, remove the item and break the others. The row should say how many more there are, without growing wide enough to push the paths aside. All of their names should be readable in the same output, beside the path they concern. Rows with one other application or none, and the JSON output, should stay as they are.

The note function builds the MATCH cell and, by its own doc comment, holds what a person should know before removing an item. It starts with "protected, " where that applies, adds "exact" or "by name", and then, if origin.otherApps is not empty, appends ", also of " and the result of shownText on origin.otherApps.front(). LeftoverOrigin documents otherApps as the names of other installed applications for which the same item would be found, so it is a list by design. The cell reads only its first element and ignores its size.

The consequence is that two different situations look identical. Take an unprotected exact match whose otherApps is Alpha alone: the cell reads "exact, also of Alpha". Take the same item with Alpha, Beta and Gamma: the cell again reads "exact, also of Alpha". Someone who knows that Alpha is no longer needed would conclude that the item is free to go, while Beta and Gamma still depend on it. The comment in note admits that only the first name is shown, but the person reading the output is never told.

The smallest remedy is to append a count, so that the three-name case becomes "exact, also of Alpha and 2 more". That removes the false impression, but it leaves the person unable to find out who the two are. The JSON form gives no way out either, because toJson takes a LeftoverItem and that record has no field for other applications. A count alone would therefore raise a question that the command cannot answer.

The opposite remedy is to join all the names inside the cell. Table sets cells below each other, and MATCH stands before PATH, so one item shared by many applications would push the path to the right in every row, including rows that have nothing to do with it. I prefer to keep the cell short, with the first name and the count, and to print the full names in a second table below the first. Each row there pairs one application name with the path of the item, so a long list grows downwards rather than sideways.

The second table should appear only when some row has been abridged, which means that otherApps holds more than one name. With no name or one name the main row already says everything, and repeating it would be noise. So printOtherApps returns before printing anything if no origin meets that condition, and inside the loop it skips the items that do not meet it. An item that is listed gets all its names, the first one included, so that the reader does not have to combine two tables to get the complete set.

The boundary is exactly two names. A protected exact match with Alpha and Beta reads "protected, exact, also of Alpha" today and will read "protected, exact, also of Alpha and 1 more", followed below by one row for Alpha and one for Beta. The subtraction of one from the size is safe because it happens only when the size is above one. The wording "and 1 more" needs no separate plural form.

Application names and paths are arbitrary bytes, so the new rows pass both through shownText, as the existing cells do. Items and origins are walked by the same index as in the main loop, which keeps the order of the first table. The separating blank line relies on Table::text ending its last row with a newline; that is probably so, since this text is the last thing printTable prints today. The description at the top of the file has to mention the second table as well, and the comment in note has to stop saying that only the first name is given.

A test should pin down three sizes of otherApps. With none and with one, the output must be the same as today and contain no "ALSO OF" heading. With three, the MATCH cell must end in "and 2 more", and the second table must hold three rows, each with the same path. A mixed list, with one item shared by one application and another shared by two, would also show that only the second item is repeated below.

@@ -1,7 +1,8 @@
 /*
  * Finds what an installed application has left behind and prints it as JSON or as a table. run
  * scans the inventory, picks the application by its identifier and asks LeftoverFinder for its
- * items. For the table only, it also asks for each item's origin. When the run is cancelled during
+ * items. For the table only, it also asks for each item's origin; items that several other
+ * applications would claim get a second table with all the names. When the run is cancelled during
  * these steps, it still prints what was found and then reports a partial result.
  */
 #include "Arguments.h"
@@ -83,14 +84,43 @@
     /// What a person should know before removing it.
     static std::string note(const LeftoverItem& item, const LeftoverOrigin& origin) {
         // For example, a protected item that matched exactly and is also claimed by two other
-        // applications reads "protected, exact, also of" followed by the first of them; only that
-        // first one is named.
+        // applications reads "protected, exact, also of", the first of them and "and 1 more". The
+        // cell stays short for the sake of the paths beside it; printOtherApps names them all.
         std::string text = item.isProtected ? "protected, " : "";
         text += origin.certainty == LeftoverOrigin::Certainty::exact ? "exact" : "by name";
         if (!origin.otherApps.empty()) {
             text += ", also of " + shownText(origin.otherApps.front());
+            if (origin.otherApps.size() > 1) {
+                text += " and " + std::to_string(origin.otherApps.size() - 1) + " more";
+            }
         }
         return text;
+    }
+
+    /// Names all the other applications of those items whose note only counts them; prints nothing
+    /// when there are no such items.
+    static void printOtherApps(Console& console, const std::vector<LeftoverItem>& items,
+                               const std::vector<LeftoverOrigin>& origins) {
+        const auto isAbridged = [](const LeftoverOrigin& each) {
+            return each.otherApps.size() > 1;
+        };
+        if (std::none_of(origins.begin(), origins.end(), isAbridged)) {
+            return;
+        }
+        using enum Alignment;
+        // One row for each pair of application and item, in the order of the first table.
+        Table table({left, left});
+        table.add({"ALSO OF", "PATH"});
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!isAbridged(origins[i])) {
+                continue;
+            }
+            for (const std::string& name : origins[i].otherApps) {
+                table.add({shownText(name), shownText(items[i].url.path())});
+            }
+        }
+        console.out().append("\n");
+        console.out().append(table.text());
     }
 
     static void printTable(Console& console, const InstalledApp& app,
@@ -115,6 +145,7 @@
                        shownText(items[i].url.path())});
         }
         console.out().append(table.text());
+        printOtherApps(console, items, origins);
     }
 
     std::string identifier_;
